When a random comparison check or a Latin-1 widening check fails, the message does not say clearly which input was at fault. The random checks report only the two results, and the widening check prints raw bytes. Failures should identify their input so they can be diagnosed from the log.

Both random checks compare plain integers. When one fails, EXPECT_EQ prints the two expressions and their values, so the log shows -1, 0 or 1 on each side but neither a nor b, nor the n given to wideStrNCmp. Because the input is drawn at random, the source text does not reveal it either. The widening check does stream something, but it is c.narrow itself. Bytes such as 0xE9 then go into the log unescaped, and an empty narrow adds nothing at all.

For the random checks I stream the iteration index and both strings, and the bounded check also gets n. testing::PrintToString suits the strings because it is the printer that EXPECT_EQ already applies to the std::u16string values in the widening check, so I need no formatter of my own and no further include. The index alone would be too little, since someone would have to rerun the generator to recover the pair. A SCOPED_TRACE would cover both checks at once, but it would build its text on every passing iteration, whereas a streamed message is built only on failure. For the widening check I use the position of c in cases, because EXPECT_EQ already prints both wide strings there and the position leads straight to the row.

Suppose wideStrCmp wrongly read units as signed, with a holding 0xFF80 and b holding A. The present check reports -1 against 1 and nothing more. The new message adds the pair number and both strings, with the exact rendering of 0xFF80 left to the GoogleTest version. If the widening of "\xE9" went wrong in the third row, the present message ends in the raw byte 0xE9, while the new one ends in "case 2".

The compared values and expected results stay as they are, so what passes today still passes. Nothing new needs pinning down, because only the text of a failure differs. The message has to show an empty a or b recognisably, so each string is introduced by its name.

@@ -84,9 +84,17 @@
         // May exceed either length; substr clamps the count, matching a compare that stops at the
         // terminator.
         const int32_t n = length(random);
-        EXPECT_EQ(wideStrCmp(a.c_str(), b.c_str()), signOf(a.compare(b)));
+        // On its own EXPECT_EQ would show the two signs but not the strings behind them.
+        EXPECT_EQ(wideStrCmp(a.c_str(), b.c_str()), signOf(a.compare(b)))
+            << "pair " << i
+            << ", a = " << testing::PrintToString(a)
+            << ", b = " << testing::PrintToString(b);
         EXPECT_EQ(wideStrNCmp(a.c_str(), b.c_str(), n),
-                  signOf(a.substr(0, n).compare(b.substr(0, n))));
+                  signOf(a.substr(0, n).compare(b.substr(0, n))))
+            << "pair " << i
+            << ", a = " << testing::PrintToString(a)
+            << ", b = " << testing::PrintToString(b)
+            << ", n = " << n;
     }
 }
 
@@ -142,7 +150,8 @@
         char16_t buffer[8];
         std::fill(std::begin(buffer), std::end(buffer), u'X');
         wideStrFromAscii(buffer, c.narrow);
-        EXPECT_EQ(std::u16string(buffer), c.wide) << c.narrow;
+        // The row is named by its index, as raw bytes from 0x80 up may not be readable in a log.
+        EXPECT_EQ(std::u16string(buffer), c.wide) << "case " << &c - &cases[0];
     }
 }
 
